The success side of the SQL Server data-link tests is thin. One `SQLOLEDB.1` link is opened, one field is read with `Open`, and nothing checks that such a link can serve a bulk read, a transaction or a prepared command. A working link that names `SQLNCLI11` is not tried there either. Please cover those uses for both providers against the installation's real database, checking the values read and the values left stored. The failing-connection test should also include the bulk read, since it connects by itself when needed.

The success test, `opensThroughTheChosenDriver`, writes one data-link line with `Provider=SQLOLEDB.1` and `Data Source=.`, connects, and runs `SELECT TOP 1 * FROM configuracao` through `Open`. That shows that a connection string built from such a link is accepted and that one row comes back. It does not show that the same connection can carry the other kinds of work that `TDbConnection` offers.

Those other kinds matter because they do not all take the same path as `Open`. `ReadRows` is documented as going straight from ODBC into bound buffers, and `Prepare` keeps a statement whose values are bound at each run. `BeginTransaction`, `Commit` and `Rollback` depend on the driver honouring a transaction on that connection. A fault in how any of them works over a SQL Server link would leave the present success test green.

The provider is the second gap. `SQLNCLI11` is another provider name that a link for SQL Server can carry, and the success test never uses it. I want both names to run through the same checks. The simplest way is a QtTest data table, so that a failure names the provider in its row tag.

Three further tests need the same table, so I put it in a private helper, `AddSqlServerLinks`, and each `_data` slot calls it. Each row holds a whole data-link line with `%1` where the database goes. A second helper, `LinkToDatabase`, fetches the row and fills in `inst_->databaseFile()`. I could build the line from separate provider and source columns instead, but whole lines are easier to compare with a real data-link file, and the existing `SQLOLEDB.1` line stays exactly as it is. The helpers sit above `private slots:`, so QtTest does not take them for tests.

As an example, take a database file at `/tmp/t/varlo.db`. Today the success test writes a single line, which contains `Provider=SQLOLEDB.1` and `Initial Catalog=/tmp/t/varlo.db`. With the table it writes that same line for the first row. For the second row it writes `Provider=SQLNCLI11;Password=x;User ID=sa;Initial Catalog=/tmp/t/varlo.db;Data Source=SRV`. Both rows must then give 1 for `ivaincluido`.

For the bulk read I select `ivaincluido` without `TOP`. The translation of `TOP` already has its check in the first test, and I do not want a failure here to have two possible causes. The values have to be copied inside the callback, because the bytes of a row live only until the call that hands them over returns. `row.text(0)` makes that copy. The column name is compared without regard to case, since the driver may give it as the schema declares it, just as `FindField` ignores case.

I do not want to assume how many rows `configuracao` holds. The test therefore compares the number of values collected both with `read.rows` and with what `inst_->rows` returns for the same statement on a connection of its own. The first value must be 1, which is what `FieldByName` already expects for that field. I leave `kinds` unchecked, because the result depends on the declared type of the column and I would be guessing at it.

For changes, the test sets `ivaincluido` to 0 inside a transaction, rolls it back, and expects the stored value to be 1 still. It then makes the same change, commits it, and expects 0. The rollback half is the important one: if the driver were committing each statement by itself, the value would already be 0 at that point. The value is read through `inst_->scalar`, which uses a separate connection, and only after the transaction has ended. The check therefore sees what is really stored and does not wait on a lock. I set the statement afresh before each run, so the test does not rely on the text surviving an `ExecSQL`. Setting the flag to 0 assumes that the schema accepts it, which is probably so for a yes-or-no setting.

The prepared command gets its own test, with one `?` of kind `TColumnKind::Integer` and the value `"0"`. I connect explicitly first, because the documentation of `Prepare` does not promise to connect, whereas that of `ReadRows` does. The statement is released before the stored value is read, so no open handle can interfere with the other connection. I do not check the count that `Exec` returns, since it may be -1 when the driver does not say; the stored value is the firmer evidence.

In the failing test, `errors` collects the texts from `setConnected`, `Open` and `ExecSQL`. `ReadRows` also connects when needed, so it belongs in that list, and it can reuse the `SELECT` that is already set for `Open`. The loop below then applies its existing checks to the new text. If `ReadRows` raised nothing, `ErrorOf` would return an empty string and the `contains(driverText)` check would fail, so no separate check is needed. The comment above the test now says that the rule holds for the calls tried here.

No existing check is dropped or loosened, and the first test keeps its statement and its expectations. What the new cases pin down is narrow: for each provider, a bulk read returns the right rows, a rollback undoes, a commit keeps, and a bound value reaches the table. The two rows probably lead to the same ODBC driver, so the `SQLNCLI11` row mainly guards the recognition of that name, while the three new tests guard the operations themselves.

@@ -23,6 +23,23 @@
     // Replaces the installation's data-link file.
     void Link(const QString& line) { WriteDataLinkFile(inst_->folder() + "/varlo.udl", line); }
 
+    // The SQL Server links that must work, one per provider; %1 stands for the database.
+    static void AddSqlServerLinks()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("SQLOLEDB")
+            << "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=x;Initial Catalog=%1;Data Source=.";
+        QTest::newRow("SQLNCLI11")
+            << "Provider=SQLNCLI11;Password=x;User ID=sa;Initial Catalog=%1;Data Source=SRV";
+    }
+
+    // Puts the current row's link in place, naming the installation's own database.
+    void LinkToDatabase()
+    {
+        QFETCH(QString, link);
+        Link(link.arg(inst_->databaseFile()));
+    }
+
 private slots:
     void init()
     {
@@ -36,10 +53,10 @@
         QCOMPARE(InstalledOdbcDrivers(), (QStringList{"SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server", "SQLite3"}));
     }
 
+    void opensThroughTheChosenDriver_data() { AddSqlServerLinks(); }
     void opensThroughTheChosenDriver()
     {
-        Link(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=x;Initial Catalog=%1;Data Source=.")
-                 .arg(inst_->databaseFile()));
+        LinkToDatabase();
         auto db = inst_->connect();
         db->setSQL("SELECT TOP 1 * FROM configuracao");
         db->Open();
@@ -47,8 +64,24 @@
         QVERIFY(db->translatesTSql());  // the disguised driver is still SQLite at the other end
     }
 
-    // A connection that fails carries the data layer's text, and never the password, even
-    // when that text echoes it.
+    // The bulk read has its own way into ODBC: the same links must serve it.
+    void readsRowsInBulk_data() { AddSqlServerLinks(); }
+    void readsRowsInBulk()
+    {
+        LinkToDatabase();
+        auto db = inst_->connect();
+        const QString sql = "SELECT ivaincluido FROM configuracao";
+        db->setSQL(sql);
+        QStringList values;
+        const TDbConnection::TRowsRead read = db->ReadRows([&](const TRowBytes& row) { values << row.text(0); });
+        QVERIFY(read.names.contains("ivaincluido", Qt::CaseInsensitive));
+        QCOMPARE(read.rows, qint64(values.size()));
+        QCOMPARE(values.size(), inst_->rows(sql).size());
+        QCOMPARE(values.value(0).toInt(), 1);
+    }
+
+    // A connection that fails carries the data layer's text, whichever of these calls opens
+    // it, and never the password, even when that text echoes it.
     void passwordNeverInErrors_data()
     {
         QTest::addColumn<QString>("link");
@@ -74,6 +107,7 @@
         errors << ErrorOf([&] { db->setConnected(true); });
         db->setSQL("SELECT * FROM configuracao");
         errors << ErrorOf([&] { db->Open(); });
+        errors << ErrorOf([&] { db->ReadRows([](const TRowBytes&) {}); });
         db->setSQL("DELETE FROM iva");
         errors << ErrorOf([&] { db->ExecSQL(); });
         for (const QString& e : errors) {
@@ -81,6 +115,38 @@
             QVERIFY2(!e.contains("Segredo#1"), qPrintable(e));
         }
         QVERIFY(!db->connected());
+    }
+
+    // Rolled back, a change leaves the old value stored; committed, the new one.
+    void changesInATransaction_data() { AddSqlServerLinks(); }
+    void changesInATransaction()
+    {
+        LinkToDatabase();
+        auto db = inst_->connect();
+        db->setConnected(true);
+        const auto change = [&] {
+            db->BeginTransaction();
+            db->setSQL("UPDATE configuracao SET ivaincluido = 0");
+            db->ExecSQL();
+        };
+        change();
+        db->Rollback();
+        QCOMPARE(inst_->scalar("SELECT ivaincluido FROM configuracao").toInt(), 1);
+        change();
+        db->Commit();
+        QCOMPARE(inst_->scalar("SELECT ivaincluido FROM configuracao").toInt(), 0);
+    }
+
+    void runsAPreparedCommand_data() { AddSqlServerLinks(); }
+    void runsAPreparedCommand()
+    {
+        LinkToDatabase();
+        auto db = inst_->connect();
+        db->setConnected(true);
+        auto update = db->Prepare("UPDATE configuracao SET ivaincluido = ?", QList<TColumnKind>{TColumnKind::Integer});
+        update->Exec(QStringList{"0"});
+        update.reset();  // nothing of it left open when the other connection reads
+        QCOMPARE(inst_->scalar("SELECT ivaincluido FROM configuracao").toInt(), 0);
     }
 };
 
